addVr41FromSpectrum() does too many jobs in one loop: it validates each band text, computes the levels, fills the band record and tracks where the levels lie. The same little-endian integer write is also spelled in several ways across the file, sometimes through a helper and sometimes as a raw call with pointer arithmetic. This makes the byte layout hard to check and easy to break when a field changes. Please separate these jobs and give the integer writes one consistent form. Generated sweeps, rejected bands and transferred bytes must stay exactly as they are today.

The loop in addVr41FromSpectrum() carries four jobs at once. It splits and checks the text of a band, works out the number of points, computes two levels for each point, and writes the band's record into the head. It also keeps a running position for the next band. Every one of these jobs is simple, but a reader who wants to check only the record layout has to read past the parsing and the sampling first.

The second awkwardness is in the integer writes. putU16() and putI32() differ only in their type, and there is no counterpart for int16_t or uint32_t. As a result, the level pair, the detector word, the minimum attenuation and the announced count in dataReply() all call qToLittleEndian directly, mostly with pointer arithmetic. The word field of the record sits right below two putI32() calls and yet looks different, although it is the same kind of write.

I want one template, putInt, in place of the two integer writers. It takes the array, the offset and the value, just as they do. I write the type out at every call, for example putInt<int16_t>, because the type decides how many bytes are written. Deduction would also work, but a plain literal such as 10 would then become a four-byte int. A comment on the template states this, so that the next person keeps the width visible.

putF32() stays a function of its own, because a float needs its bit pattern copied before the byte order is fixed. Only its last step changes: it passes the bits to putInt<uint32_t>. The memcpy and the comment explaining it are still right. The float writes therefore keep their current spelling at the call sites, and the integer writes become uniform next to them.

For the band itself I want a small value type that holds the result of parsing. The program already has SweepGrid, with a start, a step, a point count and frequencyHz(), which returns startHz + double(index) * stepHz. That is exactly the expression the loop writes by hand, so I reuse the type instead of introducing a second one for the same idea. Beyond the grid, a band needs only its stop frequency and its word.

parseBand() then takes over the split, the four conversions and the range condition. I keep the condition as it stands, including its order: the step must be positive before it is used as a divisor, and the optionals are tested before they are dereferenced. Returning std::nullopt replaces the two separate return false statements, and the caller makes one check. The word is narrowed to int16_t only after the test against 0x7FFF, so the narrowing cannot change its value.

Since SweepGrid is in play, Spectrum::levelCentiDbm() looks tempting, because it takes a grid and already returns hundredths of a dBm. I do not want it here. It shows a peak's full level at the nearest point, whereas levelAtDbm() puts every point through the filter, and the present comment relies on that when it says a peak midway between two points loses 3 dB on both. Switching would change the generated levels, so bandLevels() keeps calling levelAtDbm() with the step as the bandwidth.

bandLevels() can also size its result once, at four bytes per point, and write both levels at their offsets. The present loop builds a four-byte QByteArray for each point and appends it. The bytes come out in the same order: the first level at 4 * i and the second two bytes later. Speed is not the motive, but the code is shorter this way and uses the same writer as everything else.

The running position can go as well. It starts at kFsfHeadBytes / 2 and grows by two 16-bit words per point, which is by definition half the number of bytes in the head and the levels so far. Computing it from head.size() and levels.size() just before the band's levels are appended gives the same number, and no separate counter has to stay in step with the data. The order matters here: the record must be written before the append, otherwise it would point past its own levels.

Take the band "150000:160000:2500:0". Today llround(10000 / 2500) + 1 gives 5 points, the record gets position 512 because the head is 1024 bytes, and its length field gets 10. The word is 0, so each second level is kNoLevel, -20000. In the new form the grid has 5 points, (1024 + 0) / 2 is again 512, the length field is again 10, and bandLevels() returns 20 bytes with the same pairs.

If the same text is passed twice, the second band shows that the derived position is right. The present counter goes from 512 to 522 after the first band. The new expression yields (1024 + 20) / 2, which is also 522. For a rejected input such as "150000:160000:0:0", the step fails the *step <= 0 test today and the function returns false; parseBand() applies the same test, returns nothing, and the function again returns false.

The fields for the whole sweep stay in addVr41FromSpectrum(), because they describe the sweep and not one band. The overall start and the first word are still written for k equal to 0, and the overall stop is still overwritten by every band so that the last one remains. These lines now read from the parsed band. The start and stop are still divided by 1000 as doubles before the conversion to float, so the rounding does not move.

Nothing changes for the code that uses this class. The emulator passes its band words and the spectrum and acts on a false result, and both the signature and the meaning of that result stay. The new helpers belong in the unnamed namespace beside the other local functions, so the header needs no new declaration. In dataReply() the count is still a uint32_t at offset 0 of a four-byte array, including the case where the FsfCount fault replaces the announced size.

A test should pin down bytes more than structure. The most useful case has two bands with different point counts, and checks the positions, the lengths and the words in both records, together with the total size of the data. A second case should compare the second level for a word without a second detector, where it must be -20000, and for a word with one, where it must be 100 below the first level. A third should confirm that a bad second band still yields false after a good first one.

@@ -37,14 +37,11 @@
 constexpr int16_t kNoLevel = -20000;
 constexpr int kDefaultGapMs = 10;
 
-// Like the two writers below, this one overwrites bytes in place and never grows the array, so the
-// caller must have sized it first.
-void putU16(QByteArray& bytes, qsizetype at, uint16_t value) {
-    qToLittleEndian<uint16_t>(value, bytes.data() + at);
-}
-
-void putI32(QByteArray& bytes, qsizetype at, int32_t value) {
-    qToLittleEndian<int32_t>(value, bytes.data() + at);
+// Like putF32() below, this one overwrites bytes in place and never grows the array, so the caller
+// must have sized it first. Calls name the type, because it decides how many bytes are written.
+template <typename Int>
+void putInt(QByteArray& bytes, qsizetype at, Int value) {
+    qToLittleEndian<Int>(value, bytes.data() + at);
 }
 
 void putF32(QByteArray& bytes, qsizetype at, float value) {
@@ -52,7 +49,7 @@
     // Copies the float's bit pattern into an integer, so its byte order can be fixed without
     // converting the value.
     std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian<uint32_t>(bits, bytes.data() + at);
+    putInt<uint32_t>(bytes, at, bits);
 }
 
 /// The text after the code, a decimal number ("?FSS 1": 1).
@@ -87,6 +84,59 @@
     if (!after.isEmpty())
         after.first().delayMs = pauseMs;
     return pieces + after;
+}
+
+/// One band of a generated sweep, its frequencies in Hz.
+struct SweepBand {
+    SweepGrid grid;
+    double stopHz = 0;
+    int16_t word = 0;
+};
+
+/// Reads a band written "start:stop:step:word"; nothing for a band that is not of that form.
+std::optional<SweepBand> parseBand(const QByteArray& text) {
+    const QList<QByteArray> fields = text.split(':');
+    if (fields.size() != 4)
+        return std::nullopt;
+    const auto start = numberValue(fields[0]);
+    const auto stop = numberValue(fields[1]);
+    const auto step = numberValue(fields[2]);
+    const auto word = decimalValue(fields[3]);
+    // The step limit bounds the size of a band, and the word's upper limit lets it fit a signed
+    // 16-bit field.
+    if (!start || !stop || !step || !word || *step <= 0 || *stop < *start ||
+        (*stop - *start) / *step > 100'000 || *word < 0 || *word > 0x7FFF)
+        return std::nullopt;
+    // Both ends count: 150000 to 160000 in steps of 2500 gives 5 points.
+    const long long points = std::llround((*stop - *start) / *step) + 1;
+    return SweepBand{{*start, *step, points}, *stop, int16_t(*word)};
+}
+
+/// The levels of a band, two 16-bit numbers per point, in hundredths of a dBm.
+QByteArray bandLevels(const SweepBand& band, const Spectrum& spectrum) {
+    const bool second = (band.word & kSecondDetectorMask) != 0;
+    QByteArray levels(4 * band.grid.points, '\0');
+    for (long long i = 0; i < band.grid.points; ++i) {
+        // The step doubles as the filter bandwidth, so a peak midway between two points loses
+        // 3 dB on both.
+        const double dbm = spectrum.levelAtDbm(band.grid.frequencyHz(i), band.grid.stepHz);
+        const int level = int(std::lround(dbm * 100));
+        putInt<int16_t>(levels, 4 * i, int16_t(level));
+        // The second level stands 1 dB below the first.
+        putInt<int16_t>(levels, 4 * i + 2, second ? int16_t(level - 100) : kNoLevel);
+    }
+    return levels;
+}
+
+/// Writes the record of a band at byte `at` of the head; its levels start at `position`, counted
+/// in 16-bit words.
+void putBandRecord(QByteArray& head, qsizetype at, const SweepBand& band, int32_t position) {
+    putF32(head, at, float(band.grid.startHz));
+    putF32(head, at + 4, float(band.stopHz));
+    putF32(head, at + 8, float(band.grid.stepHz));
+    putInt<int32_t>(head, at + 12, position);
+    putInt<int32_t>(head, at + 16, int32_t(2 * band.grid.points));
+    putInt<int16_t>(head, at + 20, band.word);
 }
 
 // Builds a "bands,detectors" pair with one bit for each band, at most five: three bands give 7,
@@ -174,57 +224,28 @@
         return false;
     QByteArray head(kFsfHeadBytes, '\0');
     QByteArray levels;
-    // Counted in 16-bit words, not bytes: it starts behind the head and moves on by two words per
-    // point.
-    int32_t position = kFsfHeadBytes / 2;
     for (qsizetype k = 0; k < bands.size(); ++k) {
-        const QList<QByteArray> fields = bands[k].split(':');
-        if (fields.size() != 4)
+        const std::optional<SweepBand> band = parseBand(bands[k]);
+        if (!band)
             return false;
-        const auto start = numberValue(fields[0]);
-        const auto stop = numberValue(fields[1]);
-        const auto step = numberValue(fields[2]);
-        const auto word = decimalValue(fields[3]);
-        // The step limit bounds the size of a band, and the word's upper limit lets it fit a
-        // signed 16-bit field.
-        if (!start || !stop || !step || !word || *step <= 0 || *stop < *start ||
-            (*stop - *start) / *step > 100'000 || *word < 0 || *word > 0x7FFF)
-            return false;
-        // Both ends count: 150000 to 160000 in steps of 2500 gives 5 points.
-        const long long points = std::llround((*stop - *start) / *step) + 1;
-        const bool second = (*word & kSecondDetectorMask) != 0;
-        for (long long i = 0; i < points; ++i) {
-            const double hz = *start + double(i) * *step;
-            // The step doubles as the filter bandwidth, so a peak midway between two points loses
-            // 3 dB on both.
-            const int level = int(std::lround(spectrum.levelAtDbm(hz, *step) * 100));
-            QByteArray point(4, '\0');
-            qToLittleEndian<int16_t>(int16_t(level), point.data());
-            // The second level stands 1 dB below the first.
-            qToLittleEndian<int16_t>(second ? int16_t(level - 100) : kNoLevel, point.data() + 2);
-            levels += point;
-        }
-        const qsizetype record = kFsfBandRecords + k * kFsfBandRecordBytes;
-        putF32(head, record, float(*start));
-        putF32(head, record + 4, float(*stop));
-        putF32(head, record + 8, float(*step));
-        putI32(head, record + 12, position);
-        putI32(head, record + 16, int32_t(2 * points));
-        qToLittleEndian<int16_t>(int16_t(*word), head.data() + record + 20);
-        position += int32_t(2 * points);
+        // Counted in 16-bit words, not bytes: the band's levels go behind the head and the levels
+        // so far, so the record must be written before they are appended.
+        const int32_t position = int32_t((head.size() + levels.size()) / 2);
+        putBandRecord(head, kFsfBandRecords + k * kFsfBandRecordBytes, *band, position);
+        levels += bandLevels(*band, spectrum);
         // The overall start, in kHz, and the detector word that entryOf() reads come from the
         // first band.
         if (k == 0) {
-            putF32(head, 0, float(*start / 1000));
-            qToLittleEndian<int16_t>(int16_t(*word), head.data() + kFsfWord);
+            putF32(head, 0, float(band->grid.startHz / 1000));
+            putInt<int16_t>(head, kFsfWord, band->word);
         }
         // Written again for each band, so the last one's stop remains.
-        putF32(head, 4, float(*stop / 1000));
-    }
-    putU16(head, kFsfBands, uint16_t(bands.size()));
+        putF32(head, 4, float(band->stopHz / 1000));
+    }
+    putInt<uint16_t>(head, kFsfBands, uint16_t(bands.size()));
 
     QByteArray scanTable(kFssBytes, '\0');
-    qToLittleEndian<int16_t>(10, scanTable.data() + kFssMinAttenuation);
+    putInt<int16_t>(scanTable, kFssMinAttenuation, 10);
     // No factor name: a first byte of 128 or more and a second of 0.
     scanTable[kFssFactorName] = char(0xFF);
     putF32(scanTable, kFssHoldTime, 0.0125f);
@@ -295,7 +316,7 @@
     QByteArray count(4, '\0');
     // This fault changes the announced size alone; the data still goes out complete.
     const long long announced = fault_.kind == Kind::FsfCount ? fault_.value : data.size();
-    qToLittleEndian<uint32_t>(uint32_t(announced), count.data());
+    putInt<uint32_t>(count, 0, uint32_t(announced));
     switch (fault_.kind) {
     case Kind::FsfHead:
         // Sends part of the count and no data after it; a value of 4 or more leaves the count
